Greek beta and mu, the phi symbol, the ohm, summation, element-of and empty-set signs become '?' when text is converted to code page 437, although the page has a glyph that serves for each. Convert them to that glyph's code so typed text stays readable.

Cp437OfUnicode passes ASCII through, looks any other character up in kUnicodeToCp437, and returns '?' unless it finds an exact match. That reverse table is built with one character per code, but several glyphs of the page traditionally serve for more than one Unicode character. The code 0xE6 is the micro sign U+00B5 in the standard mapping, and it looks the same as Greek mu, U+03BC. The window hosts run typed characters through this conversion, so a Greek keyboard layout probably hits the problem directly.

I want a short second list, kCp437Aliases, that is consulted only after the exact lookup fails. Adding the extra pairs to the sorted table would save a loop, but then two entries could compete if a character were ever in both. With a separate fallback the exact match always wins, and each character that resolves today keeps its code. A linear scan over seven entries is cheap enough, and it runs only for characters that would otherwise end as '?'.

Take U+03BC: today the lower_bound result does not match it, so it yields '?', which is 0x3F. With the aliases it yields 0xE6. Likewise U+2126, the ohm sign, goes from '?' to 0xEA, the code of capital omega. The euro sign U+20AC is in neither place and still gives '?'. I limit the list to characters that the page's glyphs are commonly used for, and leave out looser substitutes such as plain quotes for curly ones, because those would change what the text says rather than pick its glyph.

The aliases work in one direction only: a beta becomes 0xE1, and reading 0xE1 back should give the sharp s. A test should pin down the code for each of the seven characters, one character that still becomes '?', and that the micro sign itself still gives 0xE6. The existing conversion cases still have to be checked for one that uses an alias as its example of a missing character, though that is unlikely.

@@ -25,12 +25,29 @@
 
 constexpr std::array<ReverseEntry, 256> kUnicodeToCp437 = MakeReverseTable();
 
-// The code page 437 code of a character, or '?' when the code page lacks it.
+// Characters outside the table that a glyph of the code page also serves for.
+// They count only on the way into code page 437; the way back gives the
+// character of the table.
+constexpr std::array<ReverseEntry, 7> kCp437Aliases = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+}};
+
+// The code page 437 code of a character, from the table or else from the
+// aliases, or '?' when both lack it.
 uint8_t Cp437OfUnicode(char32_t ch) {
   if (ch < 0x80) return static_cast<uint8_t>(ch);  // ASCII and the control characters pass
   const auto found =
       std::lower_bound(kUnicodeToCp437.begin(), kUnicodeToCp437.end(), ReverseEntry{ch, 0});
   if (found != kUnicodeToCp437.end() && found->first == ch) return found->second;
+  for (const ReverseEntry& alias : kCp437Aliases) {
+    if (alias.first == ch) return alias.second;
+  }
   return '?';
 }
 
